Triangulating a polygon walks around all the corners that are left for every single cut, and it asks corners that can never be in the way whether they block an ear. Large polygons with few or no inward corners therefore cost far more work than their shape calls for. Make the work after a cut depend on what that cut changed and on how many corners are not convex. The triangles, their order and their orientation must stay as they are for every permitted polygon, including those that cross themselves or have no plane.

The cost sits in three loops that all walk the linked polygon. `best_ear` starts at `first_` and goes all the way round, computing the squared length of every cut again. `obstacle_of` goes from `after_[after_[i]]` to `before_[i]` and does up to four `turn` computations for each corner. `renew` walks the ring once more when a corner has become convex, to find those whose `obstacle_` is that corner.

Little of that work is needed. Cutting off `ear` changes the neighbours of exactly two corners, `before` and `after`, so only their angles and cut lengths can differ afterwards. The length computed for any other corner is the same number as in the previous round. For a convex polygon of 1000 corners, `best_ear` still looks at 1000 corners for the first cut, 999 for the next and so on, about half a million in all.

The obstacle search wastes work in a similar way. Its last condition is `!is_convex(other)`, so a convex corner can never be returned, yet it goes through the inside test first. In that convex polygon every search visits 997 other corners at the start and rejects them all. A list of the corners that are not convex lets the search visit only the ones that can matter, and for a convex polygon this list is empty.

The delicate part is choosing the ear, because callers depend on the exact result. The tests compare whole lists of triangles, order included. Today the choice goes through the demands 2, 1 and 0, and within each it takes the smallest `cut` and then the smallest index. Demand 1 is reached only when no ear exists, and demand 0 only when no convex corner exists. The three passes are therefore equal to one ordering by kind of corner, then cut length, then index, with ears first, other convex corners second and the rest last.

That ordering fits a priority queue. Each corner gets a `Candidate` with `flaw` 0, 1 or 2, its `cut` and its index, and `std::greater<>` puts the smallest on top. A `std::set` would allow an outdated entry to be erased directly, but it allocates a node per entry, which is a poor trade for the small polygons that mending a mesh probably produces most of the time. I prefer the heap and give every candidate a version number. A candidate counts only while its version equals `version_` of its corner, and `best_ear` pops the outdated ones when they reach the top.

For the third loop, every corner gets a list in `held_` of the corners that found it to be their obstacle. When a corner turns convex, `renew` goes through that list instead of the ring. The list may contain outdated entries, because a corner can be looked at again and find a different obstacle. The existing comparison `obstacle_[other] == i` sorts those out, so I need no removal from the middle of such a list. `std::exchange` empties the list as it is consumed.

A corner that has been cut off needs care here. Where the polygon crosses itself, a convex corner with an obstacle can be cut, and its entry then remains in the list of that obstacle. The ring walk could not meet it any more, but the list can. If it were looked at again and rated, a corner that is gone would return to the queue. Setting `obstacle_[ear]` to `NONE` at the cut prevents this, and raising `version_[ear]` invalidates the candidate that was just used.

The order of the updates also matters. At present `is_convex` is computed from the links at the moment of the search, so `renew(before)` already sees the new angle of `after`. With a stored list, `before` could be checked against an outdated entry for `after`. I therefore call `set_reflex` for both neighbours before either is renewed. The corner that is cut leaves the list as well, since in the last resort it may be one that is not convex.

The new list also contains neighbours of the corner being examined, which the ring walk skipped by its start and end. They lie exactly at `a` or `c`, and the conditions `p != a` and `p != c` already exclude them. The corner itself is convex once the search gets that far, so it is not in the list.

Walking a list instead of the ring can find a different obstacle when there are several. I have to be sure that this does not change the triangles. The choice depends only on whether `obstacle_[i]` is `NONE`, the corner itself or something else, never on which other corner it is. A blocked corner is looked at again when its stored obstacle turns convex, and it stays blocked if another is still inside. So it becomes an ear at the same cut whichever obstacle was stored. This also holds where a crossing polygon makes a convex corner lose that property, because neither version then revisits corners already found to be ears, unless they are neighbours of the cut.

Take the unit square (0,0), (1,0), (1,1), (0,1). All four corners are ears with a squared cut of 2. The present loop compares all four and takes index 0, giving {3, 0, 1} and then, from `first_` = 1, {3, 1, 2}. With the queue, the four candidates have `flaw` 0 and `cut` 2, so index decides and corner 0 is on top. `first_` is still set to `after`, so the last triangle is again {3, 1, 2}.

Now take (0,0), (4,0), (4,4), (3,1), where corner 3 points inwards and lies in the triangle of corner 1. Corners 0 and 2 are ears with a squared cut of 2, and corner 1 has obstacle 3. Both ways cut corner 0 first and give {3, 0, 1}. Corner 3 then turns convex. Today `renew` walks over corners 1 and 2 to find the one it was blocking, whereas the new code reads just corner 1 from `held_[3]` and rates it as an ear. The final triangle is {3, 1, 2} either way.

When a held corner only swaps one obstacle for another, its kind and its cut are unchanged, so its existing candidate remains valid. I rate it again only when it has become an ear, which also keeps the queue from filling up with equal entries. Every corner that is left has one valid candidate at any time, so `best_ear` always finds one before the queue runs empty. The cut lengths are finite for finite `float` corners computed in `double`, so the comparison is a proper ordering.

The search for obstacles is still proportional to the number of corners that are not convex, so a polygon full of them remains quadratic in the worst case. A spatial grid could reduce that further, but rounding at its cell borders might change which points count as inside, and I do not want to risk that here. Tests should pin the exact triangles of the square and the inward-pointing example above, and of a longer polygon with several inward corners and equal cuts. A crossing polygon should be pinned by exact triangles too, because that is where corners with an obstacle get cut.

@@ -2,7 +2,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 namespace OrvaneAlgorithm::detail
@@ -51,7 +55,8 @@
     return flat;
 }
 
-/// A polygon from which ears are cut until three corners are left.
+/// A polygon from which ears are cut until three corners are left. After a cut only the corners are
+/// looked at again for which it changed something.
 class EarCutter
 {
 public:
@@ -60,7 +65,9 @@
           flat_(flattened(corners)),
           before_(corners.size()),
           after_(corners.size()),
-          obstacle_(corners.size())
+          obstacle_(corners.size()),
+          held_(corners.size()),
+          version_(corners.size())
     {
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
@@ -69,7 +76,12 @@
         }
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
-            obstacle_[i] = obstacle_of(i);
+            set_reflex(i, !is_convex(i));
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            look_for_obstacle(i);
+            rate(i);
         }
     }
 
@@ -86,6 +98,12 @@
             after_[before] = after;
             before_[after] = before;
             first_ = after;
+            set_reflex(ear, false);
+            obstacle_[ear] = NONE;
+            ++version_[ear];
+            // Which corners are convex has to be settled before obstacles are looked for.
+            set_reflex(before, !is_convex(before));
+            set_reflex(after, !is_convex(after));
             renew(before);
             renew(after);
         }
@@ -95,6 +113,20 @@
 
 private:
     static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    /// A corner that may be cut off next; the smallest is the best.
+    struct Candidate
+    {
+        int flaw;   ///< 0 for an ear, 1 for another convex corner, 2 for any other.
+        double cut; ///< The square of the length of the cut.
+        std::size_t corner;
+        std::size_t version; ///< Out of date if it is not that of the corner.
+
+        bool operator>(Candidate const& other) const
+        {
+            return std::tie(flaw, cut, corner) > std::tie(other.flaw, other.cut, other.corner);
+        }
+    };
 
     std::array<int, 3> triangle(std::size_t i) const
     {
@@ -118,12 +150,12 @@
         auto const& a = flat_[before_[i]];
         auto const& b = flat_[i];
         auto const& c = flat_[after_[i]];
-        for (auto other = after_[after_[i]]; other != before_[i]; other = after_[other])
+        for (auto const other : reflex_)
         {
             auto const& p = flat_[other];
             bool const is_inside =
                 turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
-            if (is_inside && p != a && p != b && p != c && !is_convex(other))
+            if (is_inside && p != a && p != b && p != c)
             {
                 return other;
             }
@@ -131,54 +163,75 @@
         return NONE;
     }
 
+    /// Enters a corner among those that are not convex, or takes it out of them.
+    void set_reflex(std::size_t i, bool is_reflex)
+    {
+        auto const place = std::find(reflex_.begin(), reflex_.end(), i);
+        if (is_reflex && place == reflex_.end())
+        {
+            reflex_.push_back(i);
+        }
+        else if (!is_reflex && place != reflex_.end())
+        {
+            reflex_.erase(place);
+        }
+    }
+
+    /// Finds what keeps a corner from being an ear, and enters it there if that is another corner.
+    void look_for_obstacle(std::size_t i)
+    {
+        obstacle_[i] = obstacle_of(i);
+        if (obstacle_[i] != NONE && obstacle_[i] != i)
+        {
+            held_[obstacle_[i]].push_back(i);
+        }
+    }
+
+    /// Makes a new candidate of a corner; the one before it is out of date.
+    void rate(std::size_t i)
+    {
+        int const flaw = obstacle_[i] == NONE ? 0 : obstacle_[i] != i ? 1 : 2;
+        double const cut =
+            (corners_[before_[i]].cast<double>() - corners_[after_[i]].cast<double>())
+                .squaredNorm();
+        candidates_.push(Candidate{flaw, cut, i, ++version_[i]});
+    }
+
     /// Looks at a corner again beside which one was cut off. If that made it convex it no longer is
     /// in the way of others.
     void renew(std::size_t i)
     {
         bool const was_convex = obstacle_[i] != i;
-        obstacle_[i] = obstacle_of(i);
+        look_for_obstacle(i);
+        rate(i);
         if (was_convex || obstacle_[i] == i)
         {
             return;
         }
-        for (auto other = after_[i]; other != i; other = after_[other])
-        {
+        for (auto const other : std::exchange(held_[i], {}))
+        {
+            // One that was cut off or has another obstacle by now is passed over.
             if (obstacle_[other] == i)
             {
-                obstacle_[other] = obstacle_of(other);
+                look_for_obstacle(other);
+                if (obstacle_[other] == NONE)
+                {
+                    rate(other);
+                }
             }
         }
     }
 
-    /// The ear with the shortest cut. Where the polygon crosses itself there may be none: then any
-    /// convex corner, then any.
-    std::size_t best_ear() const
-    {
-        for (int const demand : {2, 1, 0})
-        {
-            double best = std::numeric_limits<double>::infinity();
-            std::size_t ear = corners_.size();
-            auto i = first_;
-            do
-            {
-                double const cut =
-                    (corners_[before_[i]].cast<double>() - corners_[after_[i]].cast<double>())
-                        .squaredNorm();
-                bool const fits =
-                    demand == 2 ? obstacle_[i] == NONE : demand == 0 || obstacle_[i] != i;
-                if (fits && (cut < best || (cut == best && i < ear)))
-                {
-                    best = cut;
-                    ear = i;
-                }
-                i = after_[i];
-            } while (i != first_);
-            if (ear < corners_.size())
-            {
-                return ear;
-            }
-        }
-        return first_;
+    /// The ear with the shortest cut, of equal ones the first. Where the polygon crosses itself
+    /// there may be none: then a convex corner, then any. Each corner that is left has a candidate
+    /// that is up to date.
+    std::size_t best_ear()
+    {
+        while (candidates_.top().version != version_[candidates_.top().corner])
+        {
+            candidates_.pop();
+        }
+        return candidates_.top().corner;
     }
 
     std::vector<Vector3f> const& corners_;
@@ -186,6 +239,11 @@
     std::vector<std::size_t> before_;
     std::vector<std::size_t> after_;
     std::vector<std::size_t> obstacle_;
+    /// For each corner those that found it to be their obstacle; some may have another by now.
+    std::vector<std::vector<std::size_t>> held_;
+    std::vector<std::size_t> reflex_;  ///< The corners that are not convex, straight ones too.
+    std::vector<std::size_t> version_; ///< Of the candidate of each corner that is up to date.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates_;
     std::size_t first_ = 0; ///< A corner that is still there.
 };
 
